The stream tests have no inputs aimed at the length limits of the copy commands at chosen distances, so whether those limits are exercised is left to chance. Cover single copies just at and just past those lengths, at distances 1024, 1025 and 8192, so that an off-by-one there shows up under a telling name.

The corpus starts with seeded random, structured and picture-like inputs, and it ends with runs of three among rows, whose distances include 1023, 1024 and 1025. Those last inputs place matches of three bytes precisely, but they say nothing about longer copies at the same distances. The command encoder changes form by length as well as distance: a short copy holds up to 10 bytes within 1024, a medium copy holds up to 67 bytes, and a long copy holds up to 1028. The seeded inputs probably cross these limits now and then, but a failure there would carry a name like "structured 4", which does not point to the limit at fault.

I want inputs in which one match has a known length and distance. I start from unrepeating_bytes, so that no three bytes recur within the first `distance` bytes, then repeat the first `length` bytes and break the run with a byte that is changed by an XOR with 0x55. Extending runs_of_three_among_rows would be awkward, because its rows are themselves full of long copies. Random bytes alone could contain a stray match of three, whereas the unrepeating prefix rules that out within itself.

For length 10 at distance 1024, the expected copy command is the short form, 7C FF, with no literals carried. At distance 1025 the same length needs the medium form and carries one literal, which gives 86 44 00. Today the corpus builds neither input deliberately. Length 3 at distance 1025 is also useful, because the accept rule refuses it and the bytes stay literals. Length 1029 exceeds the longest match, so 1028 bytes are copied and the last one is left over.

At distances 1024 and 1025, lengths 1028 and 1029 are larger than the distance, so the copy runs on into its own output. Reading `bytes[k]` while appending handles this, because the vector has already grown past `k`. A short random tail keeps the copy away from the end of the input, where the remaining bytes would also limit the match. The corpus is probably compared with the reference stream and decoded back as a whole, so the new inputs should need no assertions of their own.

@@ -71,6 +71,17 @@
     return bytes;
 }
 
+// `distance` bytes of which no three recur, then the first `length` bytes
+// again (running on into the copy itself where `length` is the larger), a
+// byte that breaks the run off there, and a short tail.
+Bytes single_copy(uint32_t length, uint32_t distance) {
+    Bytes bytes = unrepeating_bytes(distance, 980);
+    for (uint32_t k = 0; k < length; ++k)
+        bytes.push_back(bytes[k]);
+    bytes.push_back(static_cast<uint8_t>(bytes[length] ^ 0x55));
+    return concat({bytes, random_bytes(20, 981)});
+}
+
 std::vector<Input> corpus() {
     std::vector<Input> inputs;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -241,6 +252,15 @@
         {"runs of three among rows, far",
          runs_of_three_among_rows({255, 256, 257, 300, 317, 383,  384,  385,  447,  448,  449,  511,  512,  700,
                                    767, 768, 769, 959, 960, 1000, 1008, 1020, 1021, 1022, 1023, 1024, 1025, 1100})});
+    // One copy at the limits of the copy commands: the shortest lengths, the
+    // longest of each form and one byte more, at the short form's farthest
+    // distance, one past it, and the window's farthest.
+    for (const uint32_t distance : {1024u, 1025u, 8192u}) {
+        for (const uint32_t length : {3u, 4u, 5u, 10u, 11u, 67u, 68u, 1028u, 1029u}) {
+            inputs.push_back({"one copy of " + std::to_string(length) + " bytes, " + std::to_string(distance) + " back",
+                              single_copy(length, distance)});
+        }
+    }
     return inputs;
 }
 
